The follow test for the log viewer says that the closing tag ends the viewer, but it never checks this. It passes if the viewer shows both messages and then hangs, or ends with an error code. If the first message never appears, the test also stops early and leaves the viewer running in the background.

Please have the test require the viewer to end by itself with exit code 0 once the log is closed. Also cover following a log that was closed before the viewer started, and leave no viewer behind after a failed check.

The follow test starts `-f v.log` in the background, waits for "first", logs "second", closes the logger and waits for "second". The comment beside `__KzCloseLogger()` says that the closing tag ends the viewer, yet nothing checks it. The last statement sends a `kill` and discards both its error text and its result, so a viewer that has ended and a viewer that is stuck look the same to the test.

Take a viewer that prints both rows and then keeps polling after the closing tag. Under the present lines, both searches in `follow.out` succeed, the `kill` ends the process, and the test passes. With the new lines, `follow.status` stays empty until `eventually` runs out of time, `wait_for_end` returns -1, and the comparison with 0 fails. A viewer that prints both rows and exits with 1 also passes today. With the new lines the shell writes "1" to `follow.status`, and the same comparison fails with 1.

There is a second weakness in the order of the statements. The wait for "first" is an `ASSERT_TRUE`, which returns from the test body when it fails, and the `kill` stands after it. In the very case where the viewer misbehaves early, it is therefore left running. Moving the cleanup into a destructor solves this, because the destructor runs however the body is left. That is why I want a small `Follower` type instead of a few more statements in the test.

To get the exit code, something has to wait for the viewer, and only its parent can do that. Today the shell prints `$!` and is done, so the code is lost. I let the same shell go on with `wait $!` and write `$?` to `follow.status`. The alternative is to keep the shell waiting and take the code from `pclose`, as `view` does, but `pclose` has no time limit, so a stuck viewer would hang the test program. With a file I can poll through `kz_test::eventually`, whose default limit is 20000 milliseconds, and get an ordinary failure instead. Wrapping the viewer and the status line in a background subshell would be worse, since `$!` would then name the subshell and the `kill` could miss the viewer.

The destructor sends the `kill` only when `follow.status` is still empty. That keeps the signal away from a process number that has already been released after a normal end. It then calls `pclose`, which returns once the shell has seen the viewer end and has written its status. The pipe carries nothing but the process number, because the viewer's own output goes to `follow.out`, so the shell cannot block on a full pipe. If no number can be read, `pid` stays 0 and each test stops at its `ASSERT_GT`, which keeps the strength of the old check on `fscanf`.

A log that is closed before the viewer starts deserves its own test. In the growing case the viewer meets the closing tag after it has been waiting for more input, whereas here the tag is there from the first read. A viewer that looks for the tag only after new data arrives could pass the first test and hang in the second. The new test logs "first" and "second", closes the logger, starts the viewer and expects it to end with 0. Only then does it read `follow.out`, so the output is complete and needs no polling, and it looks for "second" from the position of "first" onwards, which pins the order too.

The expected code 0 is partly an inference. The existing comment promises that the viewer ends at the closing tag, and a complete log is probably a success in follow mode just as it is when the viewer reads it once. I expect nothing about the number of lines or the column layout in follow mode, because that would go beyond what the follow test relies on today.

The helper names `follow.out` and `follow.status` by relative name. `enter_test_directory` gives each test a fresh directory, so a status from another test cannot be mistaken for the current one. Each test creates one `Follower`, and copying is deleted because two destructors must not close the same pipe. The opening comment lists the kinds of log that the tests cover, so it has to name the closed one as well.

@@ -1,5 +1,6 @@
 // The log viewer on logs the library wrote: the table, its filters, a log cut in the middle of a
-// message, one still open, one with a fault in the middle, and one that grows while it is read.
+// message, one still open, one with a fault in the middle, one that grows while it is read, and
+// one that is closed before it is followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,36 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// A viewer that follows v.log in the background. Its output goes to follow.out, and the shell that
+// started it writes its exit code to follow.status once it has ended.
+struct Follower {
+    FILE *shell;
+    int pid = 0;
+
+    // The pipe carries only the viewer's process number; the shell then waits for the viewer.
+    Follower() {
+        std::string command = std::string(KZ_LOG_VIEW) + " -f v.log > follow.out 2>&1 & "
+                              "echo $!; wait $!; echo $? > follow.status";
+        shell = popen(command.c_str(), "r");
+        if (fscanf(shell, "%d", &pid) != 1) pid = 0;
+    }
+    Follower(const Follower &) = delete;
+
+    // Ends a viewer that is still running, as after a failed check, so that pclose can return.
+    ~Follower() {
+        std::string kill = "kill " + std::to_string(pid) + " 2>/dev/null";
+        if (pid > 0 && read_file("follow.status").empty()) (void)std::system(kill.c_str());
+        pclose(shell);
+    }
+
+    // The viewer's exit code, or -1 when it has not ended before eventually() gives up.
+    int wait_for_end() const {
+        kz_test::eventually([] { return !read_file("follow.status").empty(); });
+        std::string code = read_file("follow.status");
+        return code.empty() ? -1 : std::stoi(code);
+    }
+};
 
 class LogViewer : public ::testing::Test {
 protected:
@@ -153,13 +184,8 @@
 
 TEST_F(LogViewer, FollowsAGrowingLog) {
     log_lookup("first", 1);
-    // The shell leaves the viewer in the background and prints its process number. The viewer's
-    // own output goes to a file, so the pipe carries nothing but that number.
-    std::string command = std::string(KZ_LOG_VIEW) + " -f v.log > follow.out 2>&1 & echo $!";
-    FILE *p = popen(command.c_str(), "r");
-    int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-    pclose(p);
+    Follower viewer;
+    ASSERT_GT(viewer.pid, 0);
     // The second message is not logged until the first has been shown, so the viewer can get it
     // only by reading on in a file it had already begun.
     ASSERT_TRUE(kz_test::eventually([] { return read_file("follow.out").find("first") !=
@@ -168,10 +194,21 @@
     __KzCloseLogger();  // the closing tag ends the viewer
     EXPECT_TRUE(kz_test::eventually([] { return read_file("follow.out").find("second") !=
                                                 std::string::npos; })) << read_file("follow.out");
-    // Ends a viewer that is still running, as after a failed wait. Usually it has ended by itself,
-    // hence the discarded error text and result.
-    std::string kill = "kill " + std::to_string(pid) + " 2>/dev/null";
-    (void)std::system(kill.c_str());
+    EXPECT_EQ(viewer.wait_for_end(), 0) << read_file("follow.out");
+}
+
+// The closing tag is there from the first read, so the viewer has nothing to wait for.
+TEST_F(LogViewer, FollowEndsOnAClosedLog) {
+    log_lookup("first", 1);
+    log_lookup("second", 2);
+    __KzCloseLogger();
+    Follower viewer;
+    ASSERT_GT(viewer.pid, 0);
+    EXPECT_EQ(viewer.wait_for_end(), 0) << read_file("follow.out");
+    std::string out = read_file("follow.out");
+    size_t first = out.find("first");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("second", first), std::string::npos) << out;
 }
 
 }  // namespace
